The strip pictures show each glyph with its code, but the glyph cache picture saved with them is bare. Nobody looking at it can tell which code a cell holds, where a glyph's box ends, or whether an empty cell belongs to a code without an image. Please also write a readable version of the cache picture, enlarged, with cells, boxes and code numbers marked, and keep the plain one as it is. The tests should also check that a cached glyph's box is centred within the cell its code belongs to, because screen drawing copies those boxes.

WritesThePictures produces two sorts of picture. The strips come from writeStrip, which puts a cell border, a cross through the anchor, the code and the meaning around each glyph. The cache is handled differently: BuildGlyphCache runs and glyphCache().pic5 is saved exactly as it is. The only thing checked about the cache is that the file could be written.

That makes the cache picture hard to use for its stated purpose, which is to be looked at. It is a grid of glyphs with no numbers and no lines. To find a clef in it, I have to work out the cell by hand from the layout that the cache documents: twenty columns, the digits 34 to 41 at the start of row 0, and code 42 at the start of row 1. An empty cell is also ambiguous, because it can mean a code without an image or a glyph that failed to render.

The boxes matter more than the ink here. On the screen, drawing copies the rectangle of a code out of this picture and centres it on a point. A rectangle that has slipped into a neighbouring cell therefore shows up as a wrong symbol in the score, although pic5 itself looks perfect. The rectangles are not visible in the saved picture, so they need to be drawn, and their place needs a check that does not depend on somebody looking.

I keep the plain picture and write a second one beside it. Painting on pic5 directly would be wrong, because that image is the live cache and its memory is reused from build to build. Replacing the plain file would also lose the exact pixels, which are still worth having. The second picture is therefore a new white image from MakeCanvasImage, and the cache is only read.

The new picture is twice the size of the cache grid. Cells follow the note font size, so at their own size a nine-pixel label would cover a good part of a small glyph. Doubling leaves more room in the corner of the cell. The painter does not smooth scaled images unless it is asked to, so each cached pixel stays a crisp block of two by two and the box edges can be compared with it.

Drawing order follows the idea of writeStrip, where the guides lie under the ink. I paint the cell borders first and the boxes second, in a separate loop, so that a neighbour's grey border cannot hide a box edge. Then I draw the cache over them with CompositionMode_Multiply. White cache pixels leave the guides alone and black ones stay black, which is the effect that writeStrip gets from blitAnd. A plain drawImage would cover the guides with the white background of the cache.

I considered using blitAnd here as well, through an ImageCanvas. It copies a box of pixels at its own size, so I would first have to scale the cache into another image. The painter does the scaling and the combining in one call, and this is a picture for people rather than a test of the drawing path, so the simpler route is enough.

The cell of a code becomes a small function, cacheCell, which both the picture and the check use. It counts places from the start of the grid: codes below 42 start at place 0 and codes from 42 on start at place 20. For code 164 that gives 164 - 42 + 20 = 142, which is column 2 of row 7. With cells of 64 pixels, the cell starts at (128, 448) in the cache and at (256, 896) in the enlarged picture. Today the saved file shows a glyph at that first position and nothing that says it is 164.

Code 40 takes the other branch: 40 - 34 = 6, so it is column 6 of row 0. Code 242, the last one, gives place 220, which is column 0 of row 11. The grid is 16 rows high, so the rows below row 11 hold no code. I size the picture for the whole grid anyway, so that anything drawn there by mistake would be seen. One extra pixel each way leaves room for the closing edge of the last column.

Codes without an image have an all-zero box. They get no box outline, and their number is printed in grey instead of dark blue. An empty cell with a blue number and a pink outline then points to a rendering fault, while an empty cell with a grey number is just a code that the cache does not hold. I leave the meanings out, because the strips already give them for the same codes and a cell of the cache is much narrower than a cell of a strip.

The check goes into a test of its own, CacheBoxesLieInTheirCells, so that a failure there is not mixed with a failure to write a file. It builds the cache, walks the codes from firstCode to lastCode, skips empty boxes and requires the centre of every other box to lie inside the cell of its code. It also requires at least one box, since otherwise a cache with no boxes at all would pass without checking anything.

I deliberately do not demand that the centre of the box equals the centre of the cell. The left and top of a box are whole numbers while its width and height are floats, so rounding can move the centre by a fraction of a pixel. I also do not demand that the whole box fits in the cell, because nothing in the documented layout promises that for a wide glyph. Swapped columns, a row off by one or a box in the wrong place are still caught, since each of these moves the centre into another cell.

The two kinds of picture should look alike, so the grey of the cell borders, the pink of the guides and the small label font move out of writeStrip and are shared. Their values stay the same: 225 for each part of the grey, 255, 190 and 190 for the pink, and a pixel size of nine. The font is made by a function rather than kept as a global, because a QFont should be created only once the application exists. The colours are plain values and can be constants.

The last step of WritesThePictures still builds the cache after the strips and still saves the plain picture under its present name, and the marked picture follows from the same build. The ratio of pic5 is probably 1 in these tests, as no score canvas is set, but I divide its size by devicePixelRatio so that the overlay would still line up at another ratio. The opening comment of the file also has to mention the second cache picture, since it describes what the tests leave in the build tree.

@@ -1,6 +1,7 @@
 // Every glyph code of the glyph table drawn with its number and meaning into
 // a picture in the build tree (test-output/glyph_strip.png), and the glyph
-// cache picture beside it, to look at.
+// cache picture beside it, to look at: once as it is (glyph_cache.png) and
+// once enlarged, with its cells, boxes and codes (glyph_cache_marked.png).
 
 #include <QFont>
 #include <QFontDatabase>
@@ -73,6 +74,18 @@
         EXPECT_TRUE(shape.boxedCode);
         EXPECT_FALSE(shape.path.isEmpty());
     }
+}
+
+// The look the strips and the marked cache picture share: cell borders, the
+// guides of the glyphs and the small labels.
+const QColor cellColour(225, 225, 225);
+const QColor guideColour(255, 190, 190);
+
+QFont labelFont()
+{
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(9);
+    return font;
 }
 
 // Draws the glyphs as the printer draws them (the printing path of
@@ -104,9 +117,9 @@
         QPainter p(&guides);
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             const QPointF c = centre(i);
-            p.setPen(QColor(225, 225, 225));
+            p.setPen(cellColour);
             p.drawRect(QRectF(c.x() - cellWidth / 2.0, c.y() - 52, cellWidth, cellHeight));
-            p.setPen(QColor(255, 190, 190));
+            p.setPen(guideColour);
             p.drawLine(c + QPointF(-cellWidth / 2.0 + 4, 0), c + QPointF(cellWidth / 2.0 - 4, 0));
             p.drawLine(c + QPointF(0, -34), c + QPointF(0, 34));
         }
@@ -128,9 +141,7 @@
     QImage image = page.image();
     {
         QPainter p(&image);
-        QFont label(QStringLiteral("WenQuanYi Micro Hei"));
-        label.setPixelSize(9);
-        p.setFont(label);
+        p.setFont(labelFont());
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             const QPointF c = centre(i);
             const QRectF cell(c.x() - cellWidth / 2.0 + 3, c.y() - 51, cellWidth - 6, cellHeight - 2);
@@ -145,6 +156,83 @@
     drawingTargets().OutputDevice = nullptr;
     drawingState().Printing = 0;
     ASSERT_TRUE(image.save(QString::fromStdString(test::outputPath(file))));
+}
+
+// The grid of the cache picture: the digits from GlyphCache::firstCode on
+// start row 0, the codes from 42 on start row 1.
+constexpr int cacheColumns = 20, cacheRows = 16, cacheRow1Code = 42;
+
+// The cell of a code in a cache picture with cells of the given size.
+QRectF cacheCell(int code, int cellSize)
+{
+    const int place =
+        code < cacheRow1Code ? code - GlyphCache::firstCode : code - cacheRow1Code + cacheColumns;
+    return QRectF((place % cacheColumns) * cellSize, (place / cacheColumns) * cellSize, cellSize, cellSize);
+}
+
+// The box of a code in the cache picture enlarged by scale; empty for a code
+// without an image.
+QRectF cacheBox(int code, double scale)
+{
+    const GlyphCacheRect& box = glyphCache().rect(code);
+    return QRectF(static_cast<double>(box.left) * scale, static_cast<double>(box.top) * scale,
+                  box.width * scale, box.height * scale);
+}
+
+// Writes the cache picture as built last, enlarged, with the border of each
+// code's cell, the box copied for it and its number (grey for a code without
+// an image).
+void writeMarkedCache(const std::string& file)
+{
+    constexpr int magnify = 2;
+    const GlyphCache& cache = glyphCache();
+    ASSERT_GT(cache.cellSize, 0);
+    const int cellSize = cache.cellSize * magnify;
+    // One pixel more than the grid, for the closing edge of the last cells.
+    QImage sheet = MakeCanvasImage(cacheColumns * cellSize + 1, cacheRows * cellSize + 1, 1);
+    {
+        QPainter p(&sheet);
+        p.setPen(cellColour);
+        for (int code = GlyphCache::firstCode; code <= GlyphCache::lastCode; ++code)
+            p.drawRect(cacheCell(code, cellSize));
+        // The boxes come after all the borders, so no border hides the edge of a box.
+        p.setPen(guideColour);
+        for (int code = GlyphCache::firstCode; code <= GlyphCache::lastCode; ++code) {
+            const QRectF box = cacheBox(code, magnify);
+            if (!box.isEmpty())
+                p.drawRect(box);
+        }
+        // Multiplied, the white of the cache keeps the guides and its ink lands over them.
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        const QSizeF size = QSizeF(cache.pic5.size()) / cache.pic5.devicePixelRatio() * magnify;
+        p.drawImage(QRectF(QPointF(0, 0), size), cache.pic5);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setFont(labelFont());
+        for (int code = GlyphCache::firstCode; code <= GlyphCache::lastCode; ++code) {
+            p.setPen(cacheBox(code, magnify).isEmpty() ? Qt::gray : Qt::darkBlue);
+            p.drawText(cacheCell(code, cellSize).adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop,
+                       QString::number(code));
+        }
+    }
+    ASSERT_TRUE(sheet.save(QString::fromStdString(test::outputPath(file))));
+}
+
+TEST_F(GlyphStrip, CacheBoxesLieInTheirCells)
+{
+    BuildGlyphCache();
+    const int cellSize = glyphCache().cellSize;
+    ASSERT_GT(cellSize, 0);
+    int boxes = 0;
+    for (int code = GlyphCache::firstCode; code <= GlyphCache::lastCode; ++code) {
+        SCOPED_TRACE(code);
+        const QRectF box = cacheBox(code, 1);
+        if (box.isEmpty())
+            continue;
+        ++boxes;
+        // The centre only: whole-pixel corners may shift it a little within the cell.
+        EXPECT_TRUE(cacheCell(code, cellSize).contains(box.center()));
+    }
+    EXPECT_GT(boxes, 0);
 }
 
 TEST_F(GlyphStrip, WritesThePictures)
@@ -159,9 +247,11 @@
     writeStrip({from(Glyph::FirstChinese), from(Glyph::FirstWestern)}, "glyph_strip_chinese.png");
     writeStrip({from(Glyph::FirstWestern), table.end()}, "glyph_strip_western.png");
 
-    // The cache is built only after the strips, and its pic5 picture is saved beside them.
+    // The cache is built only after the strips, and its pic5 picture is saved beside them, as it
+    // is and with its cells marked.
     BuildGlyphCache();
     ASSERT_TRUE(glyphCache().pic5.save(QString::fromStdString(test::outputPath("glyph_cache.png"))));
+    writeMarkedCache("glyph_cache_marked.png");
 }
 
 }  // namespace
